Several channel effect tests step the later ticks of a row with their own hand-written loop, and those loops disagree about what a tick starts from. `PlayRow` clears the update flags and both offsets, the retrigger tests clear only the flags, the arpeggio test clears only `period_offset`, and the vibrato and tremor tests clear nothing. The tests that step through a row's later ticks should all do so the same way, with the setup for a tick stated in one place, so that a reader can compare them. Every existing expectation must stay as it is.

The loop that matters most is the one in `PlayRow`. For each tick from 1 to `last_tick` it sets `channel.update_flags`, `channel.volume_offset` and `channel.period_offset` to 0, calls `VolumeColumnTick` and `EffectTick`, and then stores `channel.volume`. That is this fixture's idea of a later tick, and it matches the channel record, which describes the flags as cleared at the start of every tick and both offsets as valid for one tick only.

Five tests cannot use `PlayRow`, because it only returns volumes and they need something else. The vibrato and arpeggio tests read `period_offset`, the tremor test reads `tremor_silent`, and the two retrigger tests collect the ticks on which `kUpdateStartNote` is set. Each of them therefore has its own loop over `song.tick`, and each loop prepares the tick differently.

None of these differences is deliberate as far as I can tell, and none of the comments beside the loops explains one. The vibrato and tremor loops clear nothing, the retrigger loops clear only the flags, and the arpeggio loop clears only `period_offset`. A reader has to work out for each test whether the missing resets matter. Someone who copies the nearest loop for a new test may also copy one where a value left by the previous tick still looks like a result.

The loops differ only in what they look at after a tick, so that is the part to pass in. I move the body of the `PlayRow` loop into a fixture member, `LaterTicks`, which takes the cell, the last tick and a callable that runs at the end of each tick. `PlayRow` keeps tick 0 to itself and hands over a lambda that stores the volume. Its result is the same vector as before, since the order of the resets and of the two calls does not change.

I considered having the helper return a vector of observed values instead. That suits the arpeggio test, but the retrigger tests want a list of tick numbers that skips most ticks, and the vibrato and tremor tests already hold a tick 0 value in the vector they go on filling. A callable without a result serves all of these, and a template parameter accepts the lambdas without needing another include.

Extending `PlayRow` itself to take an observer is the other obvious option. It does not fit every test, because the E93 and arpeggio tests deliberately leave out `EffectRow`, and the comment in the E93 test says that tick 0 plays no part there. Keeping the later ticks separate from tick 0 lets those tests go on saying exactly that.

The two retrigger loops are identical apart from the cell, so they deserve one more small member. `RestartTicks` runs ticks 1 to 5 through `LaterTicks` and returns those on which the start flag is set. For the 0xD2 cell, tick 0 still goes through `EffectRow` first, and the test then expects restarts on ticks 2 and 4. The volume goes from 50 to 66 on tick 2, is held at 64 and stays there after tick 4. Both the old loop and the new call give {2, 4} and 64. For E93 the result is {3} either way.

The vibrato test with parameter 0x4F is the other case worth working through, because its loop currently resets nothing. Ticks 0 and 1 read phase 0 and give 0, tick 2 gives -44 and tick 3 gives -84. With `period_offset` set to 0 before each later tick the sequence is still 0, 0, -44, -84, provided the effect assigns the offset rather than adding to it. The expected values already imply that: if the effect accumulated, the present loop would reach -128 on tick 3.

The upper bounds need care, since the existing loops use a strict comparison and `LaterTicks` includes its last tick. The vibrato loop runs while the tick is below 4, so it becomes a last tick of 3. The retrigger and arpeggio loops run below 6, so they become 5. In the tremor test I keep the `ticks` parameter of the `play` lambda as a count that includes tick 0 and pass `ticks - 1`, which leaves the three calls to `play` and their comments untouched. I keep `song.tick` itself as the loop variable, so its value after the loop also stays what it was, and `RestartTicks` can read the current tick from it.

One thing is new for the five tests: `VolumeColumnTick` now runs in them too. Their cells come from `Effect` and `Extended`, whose volume byte is 0, and `PlayRow` already calls the routine with that byte on every later tick. An empty column byte should leave the channel alone, so this only makes these tests follow the same path as the others. The linear argument stays `true`, as it is in `PlayRow` today.

The comment in `PlayRow` that points to `VolumeColumnTick` "below" would become misleading once the call lives in another member, so it has to name `LaterTicks` instead. The new member also needs a comment that it leaves tick 0 out, because an effect that stores its parameter on tick 0 needs an `EffectRow` call beforehand. The vibrato, tremor and multi-retrigger tests all make that call.

No new test case is needed, because the existing expectations are what pins this down. The arpeggio test must still see 7 * 64, 4 * 64, 0, 7 * 64, 4 * 64, which checks that the offset is cleared before tick 3. The tremor sequences check that the count carries across ticks and rows even though flags and offsets are now reset. If any of these expected vectors had to change, the shared loop would be wrong, not the test.

@@ -67,21 +67,38 @@
     // period_offset is cleared only on later ticks, so tick 0 sees whatever the previous row left.
     channel.volume_offset = 0;
     // A column byte of 0 is empty, so the tick-0 column routine runs only for a real byte.
-    // VolumeColumnTick below still runs on every later tick, byte 0 included.
+    // LaterTicks still runs VolumeColumnTick on every later tick, byte 0 included.
     if (cell.volume != 0) VolumeColumnRow(channel, cell.volume, true);
     EffectRow(song, channel, cell, instrument, sample);
     volumes.push_back(channel.volume);
     // At speed 6, the default last_tick of 5 gives a row's six ticks. A smaller last_tick stops
     // the row early, and 0 runs tick 0 alone.
+    LaterTicks(cell, last_tick, [&] { volumes.push_back(channel.volume); });
+    return volumes;
+  }
+
+  // Ticks 1 to `last_tick` of the cell, without tick 0: an effect that stores its parameter there
+  // needs an EffectRow call first. Each tick starts with the update flags and both offsets
+  // cleared, and `after_tick` runs at its end, while song.tick still holds its number.
+  template <typename AfterTick>
+  void LaterTicks(const NoteCell& cell, int32_t last_tick, AfterTick after_tick) {
     for (song.tick = 1; song.tick <= last_tick; ++song.tick) {
       channel.update_flags = 0;
       channel.volume_offset = 0;
       channel.period_offset = 0;
       VolumeColumnTick(channel, cell.volume, true);
       EffectTick(song, channel, cell, sample);
-      volumes.push_back(channel.volume);
+      after_tick();
     }
-    return volumes;
+  }
+
+  // The later ticks of a speed 6 row on which the cell asks for the note to start again.
+  std::vector<int32_t> RestartTicks(const NoteCell& cell) {
+    std::vector<int32_t> restarts;
+    LaterTicks(cell, 5, [&] {
+      if (channel.update_flags & kUpdateStartNote) restarts.push_back(song.tick);
+    });
+    return restarts;
   }
 };
 
@@ -267,14 +284,13 @@
 TEST_F(EffectFixture, VibratoAdvancesOnlyOnLaterTicks) {
   // Speed 4, depth 15. Ticks 0 and 1 both read phase 0 and give 0. Tick 2 reads phase 4 (97 × 15
   // >> 5 = 45, & ~3 = 44) and tick 3 reads phase 8 (181 × 15 >> 5 = 84).
+  const NoteCell cell = Effect(kVibrato, 0x4F);
   std::vector<int32_t> offsets;
+  const auto record = [&] { offsets.push_back(channel.period_offset); };
   song.tick = 0;
-  EffectRow(song, channel, Effect(kVibrato, 0x4F), instrument, sample);
-  offsets.push_back(channel.period_offset);
-  for (song.tick = 1; song.tick < 4; ++song.tick) {
-    EffectTick(song, channel, Effect(kVibrato, 0x4F), sample);
-    offsets.push_back(channel.period_offset);
-  }
+  EffectRow(song, channel, cell, instrument, sample);
+  record();
+  LaterTicks(cell, 3, record);
   EXPECT_EQ(offsets, (std::vector<int32_t>{0, 0, -((97 * 15 >> 5) & ~3), -((181 * 15 >> 5) & ~3)}));
 }
 
@@ -320,14 +336,13 @@
   // Records after each tick whether the tremor leaves the channel sounding. Tick 0 runs EffectRow
   // and is not counted.
   std::vector<bool> sounding;
+  const auto record = [&] { sounding.push_back(!channel.tremor_silent); };
+  // `ticks` counts tick 0 too.
   auto play = [&](const NoteCell& cell, int ticks) {
     song.tick = 0;
     EffectRow(song, channel, cell, instrument, sample);
-    sounding.push_back(!channel.tremor_silent);
-    for (song.tick = 1; song.tick < ticks; ++song.tick) {
-      EffectTick(song, channel, cell, sample);
-      sounding.push_back(!channel.tremor_silent);
-    }
+    record();
+    LaterTicks(cell, ticks - 1, record);
   };
   play(Effect(kTremor, 0x21), 9);
   EXPECT_EQ(sounding, (std::vector<bool>{true, true, true, true, false, false, true, true, true}));
@@ -367,17 +382,11 @@
 
 TEST_F(EffectFixture, MultiRetriggerRestartsEveryIntervalAndLimitsTheVolume) {
   channel.volume = 50;
-  std::vector<int32_t> restarts;
   const NoteCell cell = Effect(kMultiRetrigger, 0xD2);  // +16 every 2 ticks
   // Tick 0 stores the retrigger. Restarts land on later ticks 2 and 4 only, and 50 + 16 = 66 is
   // held at 64, where it stays after the second step.
   EffectRow(song, channel, cell, instrument, sample);
-  for (song.tick = 1; song.tick < 6; ++song.tick) {
-    channel.update_flags = 0;
-    EffectTick(song, channel, cell, sample);
-    if (channel.update_flags & kUpdateStartNote) restarts.push_back(song.tick);
-  }
-  EXPECT_EQ(restarts, (std::vector<int32_t>{2, 4}));
+  EXPECT_EQ(RestartTicks(cell), (std::vector<int32_t>{2, 4}));
   EXPECT_EQ(channel.volume, 64);
 }
 
@@ -462,16 +471,9 @@
 }
 
 TEST_F(EffectFixture, RetriggerRestartsOnMultiplesWithinTheRow) {
-  std::vector<int32_t> restarts;
   // E93 restarts on later ticks that are multiples of 3; at speed 6 only tick 3 falls before the
   // row ends. EffectRow is not called, so tick 0 plays no part here.
-  const NoteCell cell = Extended(0x9, 3);
-  for (song.tick = 1; song.tick < 6; ++song.tick) {
-    channel.update_flags = 0;
-    EffectTick(song, channel, cell, sample);
-    if (channel.update_flags & kUpdateStartNote) restarts.push_back(song.tick);
-  }
-  EXPECT_EQ(restarts, (std::vector<int32_t>{3}));
+  EXPECT_EQ(RestartTicks(Extended(0x9, 3)), (std::vector<int32_t>{3}));
 }
 
 struct FineCase {
@@ -605,11 +607,7 @@
   std::vector<int32_t> offsets;
   // Ticks left in the row are 6 - tick. 5 % 3 = 2 picks the low nibble 7 (7 × 64 = 448), 4 % 3 = 1
   // picks the high nibble 4 (256), and 3 % 3 = 0 picks the note.
-  for (song.tick = 1; song.tick < 6; ++song.tick) {
-    channel.period_offset = 0;
-    EffectTick(song, channel, Effect(kArpeggio, 0x47), sample);
-    offsets.push_back(channel.period_offset);
-  }
+  LaterTicks(Effect(kArpeggio, 0x47), 5, [&] { offsets.push_back(channel.period_offset); });
   EXPECT_EQ(offsets, (std::vector<int32_t>{7 * 64, 4 * 64, 0, 7 * 64, 4 * 64}));
 }
 
